The update window tests hand the flow a well-formed game info, but no case covers a game info that arrives with status 200 and has no "root" element. A server or proxy that returns some other page gives exactly that, and the window has to survive it. Please add a case showing that the window stays open and the flow keeps running, that the same request goes out again at the next timer tick and not before, and that a readable answer then brings the status line and the bar to step 1. The existing checks should stay as they are.

Both places that feed a game info build the same string, with a root element holding flashVars, cdnUrl and asynUrl, and pass it to OnRequestComplete with status 200 and succeeded set to true. The first expects "Step 1/4" and a bar position of 250 right afterwards. The second goes straight on to the hash key. Neither uses a completed transfer whose body is something else, so the window's behaviour in that situation is not pinned down there.

The situation is realistic, because a proxy or a misconfigured server can answer 200 with an ordinary page. UpdateFlow documents what should happen: an answer without a root element leads to the game information being requested again at the next tick, up to kMaxGameInfoResends times, which is 21. One such answer is therefore far from the limit, so the flow should still be in kRunning and the window should still be visible.

A new case needs the readable document as well, since recovery is the half that matters to the person looking at the window. Writing the string and the cast a third time would be easy, but the copies would then have to be kept in step by hand. I prefer to put the document in the fixture as kGameInfo, next to kLongTip, with a member AnswerGameInfo that hands a completed answer to the flow. Its body parameter defaults to the readable document, so the two existing places become a plain call and the new case passes its own body once.

The member copies the request URL into a local before calling the flow. The present calls pass sent[0].second by reference, and a successful game info probably makes the flow submit its next request while that call is still running. If that submission grows the sent vector, the reference no longer points at a live string. Whether the flow reads the URL after submitting would have to be checked, but a local copy makes the question irrelevant. The value handed over is the same as today.

For the unreadable body I use "<html></html>". It is well-formed, so the case exercises the missing root element and not a parser error. Under the present lines no input of this kind reaches the flow. With the new case, the flow receives it with status 200, sent still holds one entry afterwards, and one call of OnTimer raises the count to two. The second entry has the same kind and the same URL as the first. With the default document, the status then becomes "Step 1/4" and the bar stands at 250, the values the first test already expects for that document.

Checking the count before the tick matters as much as checking it after. If the flow sent the request again from within the answer, a server that keeps returning the wrong page would be asked in a tight loop, and a check made only after OnTimer would not distinguish the two. I call OnTimer directly, so the case does not wait for the window's one-second timer. That timer should not interfere, because nothing between the first answer and the end of the test runs the event loop.

I leave out the status text between the bad answer and the good one. The flow probably shows a failure text there, but its exact wording is a separate matter, and I would be guessing at it. The window being visible and the state being kRunning are what the case needs at that point. At the end I also grab the window and look at pixel (70, 92), which has the tile's colour once the bar is a quarter full, as in the first test. This shows that the recovery is painted and not just recorded in the bar's range.

Exhausting all the resends is also out of scope. It concerns the flow's own limit more than the window, and it belongs with tests of the flow. The existing expectations around the two replaced calls do not change: the first test still checks the step text and the position, and the second still feeds the hash key with its own URL after the game info.

@@ -85,6 +85,19 @@
         window = std::make_unique<UpdateDlg>(app, *flow);
     }
 
+    // Answers the game info request with a complete transfer of the body.
+    void AnswerGameInfo(const std::string& body = kGameInfo) {
+        // A copy, because the flow may send its next request, and so grow the list, meanwhile.
+        const std::string url = sent[0].second;
+        flow->OnRequestComplete(RequestKind::GameInfo, 200, true,
+                                reinterpret_cast<const uint8_t*>(body.data()), body.size(),
+                                nullptr, url);
+    }
+
+    // A game info the flow can read.
+    static constexpr char kGameInfo[] =
+        "<root><flashVars>a=1</flashVars><cdnUrl>http://127.0.0.1:1/cdn/</cdnUrl>"
+        "<asynUrl>http://127.0.0.1:1/n</asynUrl></root>";
     static constexpr char kLongTip[] =
         "Cannot reach the server, please check the network connection, the firewall and the "
         "proxy settings of this computer, then wait:";
@@ -121,14 +134,9 @@
     EXPECT_EQ(window->ProgressBar()->geometry(), QRect(64, 84, 432, 18));
     EXPECT_EQ(window->ProgressBar()->Range().Pos(), 0);
 
-    const std::string info =
-        "<root><flashVars>a=1</flashVars><cdnUrl>http://127.0.0.1:1/cdn/</cdnUrl>"
-        "<asynUrl>http://127.0.0.1:1/n</asynUrl></root>";
     // A successful game info fed by hand moves the flow to step 1 of 4, a quarter of the bar's
     // 0..1000 range.
-    flow->OnRequestComplete(RequestKind::GameInfo, 200, true,
-                            reinterpret_cast<const uint8_t*>(info.data()), info.size(), nullptr,
-                            sent[0].second);
+    AnswerGameInfo();
     EXPECT_EQ(window->StatusText(), QString("Step 1/4"));
     EXPECT_EQ(window->ProgressBar()->Range().Pos(), 250);
     shown = window->grab().toImage();
@@ -172,13 +180,8 @@
     // No status colour in the right margin shows that the text was cut before reaching it.
     EXPECT_FALSE(Shows(shown, rightMargin, status));
 
-    const std::string info =
-        "<root><flashVars>a=1</flashVars><cdnUrl>http://127.0.0.1:1/cdn/</cdnUrl>"
-        "<asynUrl>http://127.0.0.1:1/n</asynUrl></root>";
     const std::string key = "1 2";
-    flow->OnRequestComplete(RequestKind::GameInfo, 200, true,
-                            reinterpret_cast<const uint8_t*>(info.data()), info.size(), nullptr,
-                            sent[0].second);
+    AnswerGameInfo();
     flow->OnRequestComplete(RequestKind::HashKey, 200, true,
                             reinterpret_cast<const uint8_t*>(key.data()), key.size(), nullptr,
                             "http://127.0.0.1:1/cdn/hashkey.txt");
@@ -198,6 +201,30 @@
     // Status colour near the right end shows the download figures, still inside the right margin.
     EXPECT_TRUE(Shows(shown, QRect(400, 52, 560 - 58 - 400, 16), status));
     EXPECT_FALSE(Shows(shown, rightMargin, status));
+}
+
+// A game info that arrives whole but cannot be read is asked for again at the next tick; the
+// window stays open meanwhile and goes on once a readable one arrives.
+TEST_F(UpdateWindowTest, AsksAgainForAnUnreadableGameInfoAndGoesOn) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_COMPARE(sent.size(), size_t{1});
+    // Well-formed, but without the "root" element.
+    AnswerGameInfo("<html></html>");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(flow->GetState(), UpdateFlow::State::kRunning);
+    // The request waits for the timer instead of going out from within the answer.
+    EXPECT_EQ(sent.size(), size_t{1});
+    flow->OnTimer();
+    ASSERT_EQ(sent.size(), size_t{2});
+    EXPECT_EQ(sent[1].first, RequestKind::GameInfo);
+    EXPECT_EQ(sent[1].second, sent[0].second);
+
+    AnswerGameInfo();
+    EXPECT_EQ(window->StatusText(), QString("Step 1/4"));
+    EXPECT_EQ(window->ProgressBar()->Range().Pos(), 250);
+    const QImage shown = window->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(70, 92), QColor(0xE8, 0xB8, 0x40));
 }
 
 // Without its picture the window names the missing entry, starts nothing and keeps an
